Tell apart cameras that look the same in a device scan. Two webcams of one model are listed under the same name, so a user cannot know which entry is which. Video nodes that share a bus and have no by-id link even get the same id, so only the first can ever be opened. Each V4L2 camera in a scan should have its own id and its own name, with the USB port in a shared name where the bus gives one. Ids that work today must keep leading to the same node, cameras with a unique name should keep it, and test cameras stay unchanged.

The scan takes two texts from each video node it accepts: the card, which becomes the name, and the bus, which goes into `stable_id`. Both go straight into `scan.devices` through one `push_back` inside the loop. At that moment nothing compares the new entry with the entries before it, so equal texts simply stand next to each other in the result.

For names, this happens with ordinary hardware. The card is the driver's description of the model, so two webcams of one model probably report the same card. The panel loops over `cam_capture().devices()`, presumably to build its choice of cameras, and the user then has two identical entries with no hint about which camera is which.

For ids, the effect is worse. The comment on `stable_id` says that the id is the by-id link name, or else "v4l2:" and the bus. The bus describes where the physical device sits, not a single node of it. A device that offers several capture nodes and has no by-id links therefore yields the same id several times. `video_node_for` returns the node of the first entry whose id matches, so the later nodes are listed but cannot be reached. The camera source resolves an id through exactly that function.

As an example, suppose `/dev/video10`, `/dev/video11` and `/dev/video12` all report the card "isp" and the bus "platform:isp", and none has a by-id link. Today all three entries have the id "v4l2:platform:isp" and the name "isp", and `video_node_for` answers `/dev/video10` whichever entry was meant. With the change the ids are "v4l2:platform:isp", "v4l2:platform:isp#2" and "v4l2:platform:isp#3", and the names are "isp", "isp (2)" and "isp (3)". Looking up the id that ends in "#3" then gives `/dev/video12`.

The first entry has to keep its id without a number. A `CamLook` carries the device as text and can be written to JSON, so an id may well be stored somewhere outside the process. An id that is repeated today resolves to the first node, and because that node keeps the plain form, a stored id still opens the same camera. Only entries that could not be reached before get a new id.

I considered putting the node name into the fallback id, for instance "video11". That would make every id distinct without any counting, but it would change ids that work today, and node numbers can change when devices are plugged in a different order. Numbering only the repeats touches far less. The weakness is that a number follows the order of the scan. If the first node of a group cannot be opened in one scan, the next node takes over the plain id. That already happens today, so I accept it, and I write in the comment at the lookup that these numbers belong to the scan at hand.

For names, a plain number is a poor first choice, because it says nothing about the camera on the desk. A USB bus text ends in the port, as in "usb-0000:00:14.0-1.4", and the port stays the same as long as the camera stays plugged in there. So a shared name first gets the port, on every camera that shares it, including the first. Two cameras with the card "HD Webcam" on "usb-0000:00:14.0-2" and "usb-0000:00:14.0-1.4" are both "HD Webcam" today. They become "HD Webcam (USB 2)" and "HD Webcam (USB 1.4)".

The port must not be guessed. `usb_port` accepts only a bus that starts with "usb-" and whose last part, after the final hyphen, consists of digits and dots. A bus such as "usb-0000:00:14.0", with no port at the end, leaves a last part with colons in it, and the function returns an empty string. In that case, and for any bus that is not USB, the name gets no port and is left to the numbering.

Ports alone do not guarantee distinct names. Two nodes of one USB camera share both card and port, and two USB controllers can each have a port 2. For that reason the numbering runs over the names after the ports are added, so the second of two equal names becomes "HD Webcam (USB 2) (2)". That is not pretty, but it is rare and still distinct. Putting the whole bus text into the name would avoid the controller case, at the price of a long and technical label for everyone with two similar webcams.

Numbering has a trap of its own, because a number can produce a text that another camera already has. If the names are "A", "A" and "A (2)", a simple counter turns the second "A" into "A (2)" and creates the very duplicate it should remove. `number_repeats` therefore starts with the set of all given texts and skips any number whose result is in it. The second "A" becomes "A (3)", and the third camera keeps its own name. The same helper serves ids and names, with different text around the number.

All this has to wait until the loop over the nodes is finished, since only then is it known whether a name is shared. The loop therefore collects ids, names and buses in three vectors, and `scan.devices` is filled afterwards from them. Each accepted node adds one entry to each vector and one to `scan.nodes`, so an index still means the same camera everywhere. The order of the devices stays the order of the sorted nodes.

The devices are filled in before the test cameras are appended. Test cameras thus take no part in the counting, and they keep the ids and names that `test_cameras` returns. The `resize` that pads `scan.nodes` still runs after the append, so the padding for test cameras is unaffected. The handling of `refused` does not depend on any of this either.

A scan with no repeats gives the same result as before. Names that occur once get no port, even on a USB bus, and ids that occur once get no number. Names do now depend on what else is plugged in: when one of two equal webcams is removed, the next scan lists the other one under its bare card name again. This is acceptable, because lookup goes by id and not by name.

A test should pin down the "isp" case with its three ids and the node that each one leads to, the two webcams on different ports, two nodes on one port, and the "A", "A", "A (2)" list. It should also check that a lone USB camera keeps its bare name. The scan needs nodes that answer `VIDIOC_QUERYCAP`, so such a test probably needs virtual video devices. The helpers sit in the unnamed namespace and cannot be called from a test file. The existing check that a plain file is no camera should hold, because such a node is still skipped before anything is collected.

@@ -1,7 +1,9 @@
 /*
  * Finds cameras and holds the one capture object in force. A scan walks the device directory,
  * queries the numbered video nodes and returns ids and names beside node paths, with test cameras
- * appended last. Nothing is cached: looking up an id scans again, so its answer follows devices
+ * appended last. Video devices that share a card name or an id are told apart by a USB port or a
+ * number, worked out afresh in each scan.
+ * Nothing is cached: looking up an id scans again, so its answer follows devices
  * that come and go. The capture object is separate state, built on first use and guarded by its
  * own mutex.
  */
@@ -19,13 +21,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace cvm {
 namespace fs = std::filesystem;
 namespace {
 
 // The stable id of a node: its by-id link name when udev made one, else "v4l2:" and the bus.
+// Nodes of one physical device share the bus, so the second form can repeat within a scan; the scan
+// numbers such repeats once it has seen all nodes.
 std::string stable_id(const fs::path& node, const std::string& dev_dir, const std::string& bus) {
     std::error_code ec;
     fs::path by_id = fs::path(dev_dir) / "v4l" / "by-id";
@@ -49,6 +55,50 @@
     return std::atoi(n.c_str());
 }
 
+// The port at the end of a USB bus text: "usb-0000:00:14.0-1.4" gives "1.4". "" for any other bus
+// and for a USB bus text whose last part is no port.
+std::string usb_port(const std::string& bus) {
+    if (bus.rfind("usb-", 0) != 0)
+        return {};
+    std::string port = bus.substr(bus.rfind('-') + 1);
+    bool is_port = std::all_of(port.begin(), port.end(),
+                               [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    return is_port ? port : std::string();
+}
+
+// Adds the USB port to each name that several cameras share, the first one included: the port tells
+// the user which camera is meant, and it stays the same while the camera stays plugged in. Names that
+// occur once, and cameras without a known port, are left alone. buses runs beside names.
+void add_ports(std::vector<std::string>& names, const std::vector<std::string>& buses) {
+    std::map<std::string, int> count;
+    for (const std::string& name : names)
+        ++count[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string port = usb_port(buses[i]);
+        if (count[names[i]] > 1 && !port.empty())
+            names[i] += " (USB " + port + ")";
+    }
+}
+
+// Makes all texts distinct: the first of several equal ones stays as it is, the later ones get a
+// number from 2 up, set between before and after.
+void number_repeats(std::vector<std::string>& texts, const std::string& before, const std::string& after) {
+    // Starts with every given text, so that a numbered one never takes the text of another entry:
+    // "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+    std::set<std::string> taken(texts.begin(), texts.end());
+    std::set<std::string> seen;
+    for (std::string& text : texts) {
+        if (seen.insert(text).second)
+            continue;
+        std::string numbered;
+        int n = 2;
+        do {
+            numbered = text + before + std::to_string(n++) + after;
+        } while (!taken.insert(numbered).second);
+        text = numbered;
+    }
+}
+
 std::mutex& capture_mutex() {
     static std::mutex m;
     return m;
@@ -89,6 +139,10 @@
     }
     std::sort(nodes.begin(), nodes.end(),
               [](const fs::path& a, const fs::path& b) { return node_number(a) < node_number(b); });
+    // One entry per accepted node in each, beside scan.nodes.
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+    std::vector<std::string> buses;
     bool opened_any = false;
     for (const auto& node : nodes) {
         // Non-blocking: a node that another program holds must not stall the listing.
@@ -115,12 +169,23 @@
                          strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
         std::string bus(reinterpret_cast<const char*>(cap.bus_info),
                         strnlen(reinterpret_cast<const char*>(cap.bus_info), sizeof cap.bus_info));
-        scan.devices.push_back({stable_id(node, dev_dir, bus), card});
+        ids.push_back(stable_id(node, dev_dir, bus));
+        names.push_back(card);
+        buses.push_back(bus);
         scan.nodes.push_back(node.string());
     }
     // One node that opens proves access, even if others were refused.
     if (opened_any)
         scan.refused = false;
+    // Only now is it known which names and ids repeat. Ports go first, because they say more than a
+    // number; numbers then settle what is still equal, such as two nodes of one camera.
+    add_ports(names, buses);
+    number_repeats(names, " (", ")");
+    // The first of equal ids keeps its plain form, so an id stored earlier still finds its node.
+    number_repeats(ids, "#", "");
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        scan.devices.push_back({ids[i], names[i]});
+    // Test cameras come after the numbering and keep their own ids and names.
     auto tests = test_cameras();
     scan.devices.insert(scan.devices.end(), tests.begin(), tests.end());
     // Pads nodes with "" for the test cameras, keeping both vectors the same length so that one
@@ -131,6 +196,8 @@
 
 std::string video_node_for(const std::string& id, const std::string& dev_dir) {
     DeviceScan scan = scan_video_devices(dev_dir);
+    // V4L2 ids are distinct within a scan, so the first match is the only one. An id that was numbered
+    // as a repeat ("...#2") follows the node order of this scan.
     for (std::size_t i = 0; i < scan.devices.size(); ++i)
         if (scan.devices[i].id == id)
             return scan.nodes[i];
